The print-test page draws only marker codes 0..51 directly on the printer's canvas. Character marks reach the paper only inside the gallery bitmap, so the page cannot show how letters, signs and digits look when they are drawn there with a font. Extend the page with the capital and small letters, the degree, plus-minus and micro signs, and the digit codes 200..209. Show them in a small and a large font size, each with its code beside it and its drawing position visible, so that placement and legibility can be judged on paper. The existing figure rows must look as they do now.

The page exists so that someone can look at marker symbols on paper. Its direct part is `PrintMarkerRows`, which loops `Code` from 0 to 51, calls `DrawMarkOnCanvas` and writes the code to the right of the mark. Those codes are the figures. The marks from 52 upwards, which are characters, are never drawn on the printer's canvas by this function.

The header comment says that the gallery holds some character codes, and that the gallery is copied onto the page with `PrintBitmap`. That is a different path, because those characters are rendered into a bitmap and then copied pixel for pixel. `markers.h` documents that a character mark drawn on a canvas uses the canvas's font, takes the pen colour as font colour and leaves the brush clear. None of this is exercised on the printer's canvas today.

The cause is that the function ties three things together. The range of codes is fixed in the loop, the place on the page is computed from the code itself, and the font is set once to size 7 for the code labels. If I only raised the upper bound, code 65 would land on the sixth line, the codes from 127 to 159 would print as control characters, and all characters would share the label size.

I therefore pass the codes in as a list of ranges and count places separately from codes. `TCodeRange` holds a first and a last code. `kFigureCodes` is the single range 0..51, and `kCharacterCodes` names the ranges worth looking at. A flat array of 65 numbers would also work, but the ranges are shorter to read and easier to extend.

The selection fits the layout of 13 marks to a line. The capitals 65..90 fill two lines and the small letters 97..122 fill two more. The last line takes 176, 177, 181 and the ten digit codes 200..209, which makes 13 again. I leave out the rest of the byte range because it would cost much more of the page and show little more about placement or legibility.

For the figures, the place equals the code, so nothing moves. Code 51 has place 51, which is column 12 of line 3. With `Left` at 150 its centre is at x = 1970 and y = `Top` + 200, under both the present lines and the new ones. The bottom returned is `Top` + 230 in both cases.

Code 65 shows the difference. The present loop ends before reaching it, so it is never drawn directly. In the new rows it has place 0, so its centre is at x = 170 and y = `Top` + 20. Code 209 has place 64, which puts it at x = 1970 and y = `Top` + 260, and the function then returns `Top` + 290.

Two font sizes are needed because `SetCanvasFontSizeScaled` gives the font the pixel height that the points have on the screen. At 96 pixels per inch, 7 points become 9 pixels, which is only about 2 points on paper at 300 pixels per inch. The large size of 30 points becomes 40 pixels, or nearly 10 points on paper. The first shows the worst case for legibility, and the second shows a size that people can read comfortably.

The mark and its code label now want different sizes, so the font size is set before `DrawMarkOnCanvas` and set back to `kCodeFontSize` before the label is measured and written. The figures 0..51 do not use the font, so the extra setting does not affect them. The label still gets size 7, `kInk` and a clear brush, as it does now. Switching the font for every mark costs a lookup each time, which is acceptable for fewer than 250 marks on a test page.

A letter alone does not tell the reader which position it was asked to be centred on. I draw a thin silver cross through that point first, and the glyph goes over it. This works because a character mark clears the brush, so its text cell does not paint over the cross. The figures get no cross, because it would run through the small pluses and crosses that the page is meant to show, and it would change the existing rows.

The cross reaches 20 pixels each way, so at x = 170 it covers 150 to 190, while the label begins at 195. `LineTo` leaves out its end point, hence the extra pixel at the far end. The cross changes the pen's width and colour, so it must come before the lines that set the pen for the mark. Lines are 60 pixels apart and the cross spans 41, so neighbouring lines keep clear of each other. The 40-pixel font should also fit this spacing, with a cell somewhat taller than its em size.

The page grows by two sections, each with a caption, 30 pixels of space, 290 pixels of rows and 60 pixels below. An A4 page at 300 pixels per inch is about 3508 pixels high, so there is probably ample room. The gallery's height is decided elsewhere, so I still have to check the last row on a real page. The command's arguments stay as they are, but its help text probably lives in the command table and may deserve a mention of the new rows later.

A test should render the page and pin down two things. The figure rows should have the same pixels as before for both pen widths. The character sections should contain navy glyph pixels near the expected centres, for example around place 0 and place 64, with silver pixels at the ends of the cross. Looking at the printed page remains the real check for legibility. I also update the header comment, since it lists what the page contains and would otherwise be incomplete.

@@ -6,9 +6,11 @@
 // markers writes the marker gallery (pictures.h): every marker code 0..51 and some character
 // codes, each with its number, magnified N times (default 4, 1..16).
 // print-test prints one A4 page at 300 pixels per inch: captions as text labels, the gallery at
-// scale 2 copied onto the page with PrintBitmap (one bitmap pixel to one printer pixel), and the
-// marker codes drawn directly on the printer's canvas, where the pluses, crosses and the
-// checkerboard take their printer forms, once with a pen 1 pixel wide and once 3 pixels wide.
+// scale 2 copied onto the page with PrintBitmap (one bitmap pixel to one printer pixel), the
+// marker codes 0..51 drawn directly on the printer's canvas, where the pluses, crosses and the
+// checkerboard take their printer forms, once with a pen 1 pixel wide and once 3 pixels wide,
+// and character codes (letters, a few signs, the digits 200..209) drawn there in a small and a
+// large font, each over a thin cross through the position it is centred on.
 // Exit codes: 0 written; 1 the file cannot be written; 2 bad arguments.
 #include "vyn/graphics/markers.h"
 
@@ -30,6 +32,21 @@
 constexpr TColor kInk = 0x202020;
 constexpr Integer kPrintGalleryScale = 2;
 constexpr Integer kPageMargin = 150;  // half an inch at 300 pixels per inch
+// Font sizes for SetCanvasFontSizeScaled, in points on the screen.
+constexpr Integer kCodeFontSize = 7;        // the codes beside the marks: 9 pixels
+constexpr Integer kLargeMarkFontSize = 30;  // 40 pixels, nearly 10 points on paper
+
+// The marker codes First..Last.
+struct TCodeRange {
+  Integer First;
+  Integer Last;
+};
+
+// The figures; and the characters to look at on paper: A..Z, a..z, then the degree, plus-minus
+// and micro signs with the digits 0..9. At 13 to a line these fill two, two and one lines.
+constexpr Integer kLastFigureCode = 51;
+constexpr TCodeRange kFigureCodes[] = {{0, kLastFigureCode}};
+constexpr TCodeRange kCharacterCodes[] = {{65, 90}, {97, 122}, {176, 177}, {181, 181}, {200, 209}};
 
 // The caption as a text label at (X, Y), its top-left corner, in points as they look on the
 // screen: a box with a shadow for the title (Points >= 14), a plain box otherwise. Returns the
@@ -56,26 +73,44 @@
   return DrawTextLabel(C, Label).Bottom;
 }
 
-// Row of every marker code 0..51 on the printer's canvas with the pen Width pixels wide, 13 to
-// a line, each with its code to the right; the bottom of the rows.
-Integer PrintMarkerRows(TCanvas& C, Integer Left, Integer Top, Integer Width) {
+// A thin cross through (X, Y), to show the position that a character mark is centred on.
+void PrintPosition(TCanvas& C, Integer X, Integer Y) {
+  constexpr Integer kReach = 20;
+  C.Pen().SetWidth(1);
+  C.Pen().SetColor(clSilver);
+  C.MoveTo(X - kReach, Y);
+  C.LineTo(X + kReach + 1, Y);  // LineTo leaves out its end point
+  C.MoveTo(X, Y - kReach);
+  C.LineTo(X, Y + kReach + 1);
+}
+
+// Rows of the marker codes Codes on the printer's canvas with the pen Width pixels wide, 13 to
+// a line, each with its code to the right; the bottom of the rows. Character marks are drawn in
+// the font size MarkFontSize over a cross through their position.
+Integer PrintMarkerRows(TCanvas& C, Integer Left, Integer Top, Integer Width,
+                        std::span<const TCodeRange> Codes, Integer MarkFontSize) {
   constexpr Integer kStep = 150, kPerLine = 13;
   C.Font().SetName(DefaultFontName);
-  SetCanvasFontSizeScaled(&C, 7);
   C.Font().SetStyle({});
   Integer Bottom = Top;
-  for (Integer Code = 0; Code <= 51; ++Code) {
-    const Integer X = Left + (Code % kPerLine) * kStep + 20;
-    const Integer Y = Top + (Code / kPerLine) * 60 + 20;
-    C.Pen().SetWidth(Width);
-    C.Pen().SetColor(clNavy);
-    C.Brush().SetStyle(bsSolid);
-    C.Brush().SetColor(clWhite);
-    DrawMarkOnCanvas(&C, static_cast<Byte>(Code), X, Y);
-    C.Font().SetColor(kInk);
-    C.Brush().SetStyle(bsClear);
-    C.TextOut(X + 25, Y - C.TextHeight(u"0") / 2, Utf8ToString(std::to_string(Code)));
-    Bottom = Y + 30;
+  Integer Place = 0;
+  for (const TCodeRange& Range : Codes) {
+    for (Integer Code = Range.First; Code <= Range.Last; ++Code, ++Place) {
+      const Integer X = Left + (Place % kPerLine) * kStep + 20;
+      const Integer Y = Top + (Place / kPerLine) * 60 + 20;
+      if (Code > kLastFigureCode) PrintPosition(C, X, Y);
+      C.Pen().SetWidth(Width);
+      C.Pen().SetColor(clNavy);
+      C.Brush().SetStyle(bsSolid);
+      C.Brush().SetColor(clWhite);
+      SetCanvasFontSizeScaled(&C, MarkFontSize);
+      DrawMarkOnCanvas(&C, static_cast<Byte>(Code), X, Y);
+      SetCanvasFontSizeScaled(&C, kCodeFontSize);
+      C.Font().SetColor(kInk);
+      C.Brush().SetStyle(bsClear);
+      C.TextOut(X + 25, Y - C.TextHeight(u"0") / 2, Utf8ToString(std::to_string(Code)));
+      Bottom = Y + 30;
+    }
   }
   C.Pen().SetWidth(1);
   return Bottom;
@@ -95,7 +130,13 @@
     Y = Caption(C, kPageMargin, Y, 10,
                 Utf8ToString("Directly on the printer's canvas, pen " + std::to_string(Width) +
                              " pixel" + (Width > 1 ? "s" : "") + " wide"));
-    Y = PrintMarkerRows(C, kPageMargin, Y + 30, Width) + 60;
+    Y = PrintMarkerRows(C, kPageMargin, Y + 30, Width, kFigureCodes, kCodeFontSize) + 60;
+  }
+  for (const Integer FontSize : {kCodeFontSize, kLargeMarkFontSize}) {
+    Y = Caption(C, kPageMargin, Y, 10,
+                Utf8ToString("Character marks on the printer's canvas, " +
+                             std::to_string(FontSize) + " screen points"));
+    Y = PrintMarkerRows(C, kPageMargin, Y + 30, 1, kCharacterCodes, FontSize) + 60;
   }
 }
 
